Tie a forward typedef to the typedef that completes it. Today `typedef pkt_t;` followed by `typedef struct { ... } pkt_t;` in the same scope counts as two unrelated declarations, because only forward typedefs of classes are tied to what they announce. Find-references therefore treats the two as separate, and a rename started from one can leave the other under the old name, which breaks the code. The two should belong together from either end, also when the completing typedef is an alias of a class. In that case, the forward typedef belongs with the alias, not with the class behind it.

The `Typedef` case of `tie_neighbours` only does something for a forward typedef. It calls `resolve::follow_typedef` and keeps the target when its key differs from the forward typedef's own key and its kind is a class kind. Any typedef without `kForward` breaks out at once with an empty list. `tie_forwards_of` is the opposite direction, and its comment and parameter say that it serves classes only.

SystemVerilog lets a forward typedef announce more than a class. A struct, union or enum typedef can be announced in the same way, typically because two types refer to each other. The name is then written in two declarations, which is exactly the situation this file exists for. `references.cpp` walks `tied_declarations` and `rename.cpp` walks `renamed_together`, so a missing tie there means a missing search target or a name left unchanged.

Take a package that holds `typedef pkt_t;` and later `typedef struct { ... } pkt_t;`. Starting at the second declaration, the present case sees no `kForward` flag and returns an empty list. Starting at the first, `follow_typedef` probably ends at the struct or at the typedef around it. Neither is a class kind, so the list is empty again. With the new lines the first gives the struct typedef and the second gives the forward typedef, so each end leads to the other.

The alias case is subtler. With `typedef drv_t;` and then `typedef base_drv #(int) drv_t;`, the present condition accepts whatever class `follow_typedef` reaches and never compares names. If the resolver walks through the alias, which it probably does, the forward typedef `drv_t` is tied to the class `base_drv`, and a rename of one would pull in the other. The declaration that the forward typedef announces is the alias. That is why I look for a completing typedef first and ask the resolver for a class only when there is none.

For the completing typedef I use `ast::lookup` in the forward typedef's own scope and take the first typedef of that name without `kForward`. Relaxing the `is_class_kind` test on the result of `follow_typedef` looks shorter, but that function is made to walk a chain to its end. The end of the chain can be an anonymous struct or a type with a different name, neither of which is the declaration that repeats the name. The completing declaration is expected in the same scope anyway, so the scope lookup states the rule directly.

Both directions should rest on one definition of what a forward typedef announces, otherwise they can disagree. I therefore put that decision in `tie_announced_type`, and `tie_forwards_of` accepts a candidate only when this function leads back to the declaration it was asked about. The class path keeps its conditions: a key different from the forward typedef's own and a class kind. For a forward typedef without a completing typedef in its scope, a class still gets the answer it gets now.

`tie_forwards_of` then needs nothing specific to typedefs. It already searches the declaration's own scope and, at scope 0, the names listed in `unit_scope_names` for every unit. I rename its parameter to `type`, because `cls` would be misleading once a struct typedef can arrive there. The flag test moves into `tie_is_forward`, since three places now ask the same question.

Headers at compilation-unit level need some care. One header may hold the forward typedef and another the completing one, and a unit may read only the first. If the search starts from that unit, the scope lookup finds no completing typedef. From the other end, `tie_forwards_of` would still find the tie through a unit that reads both headers, so the answer would depend on where the user starts.

To avoid that, a forward typedef at scope 0 also looks at the entries of the same name in other units. Only entries with the same declaration key are considered, meaning the same forward typedef as read by another unit, and each contributes the typedef that completes it there. An unrelated typedef that happens to share the name in another unit has no matching key and stays out. If two units complete the same header line with different typedefs, both are returned, which is right because the single forward name serves both. The closure compares declaration keys, so a typedef found through several units is probably kept only once; that part still has to be confirmed by a test.

Several forward typedefs for one definition need no extra code. Each of them leads to the completing typedef, and that typedef leads back to all of them. A forward typedef that nothing completes gives an empty list when the resolver reaches no class, as it does now. An ordinary typedef without any forward declaration costs one scope lookup, plus one index lookup at scope 0, and still returns an empty list.

Tests should pin the struct pair inside a package from both ends, and an enum pair at compilation-unit level. The alias case should assert that the forward `drv_t` is tied to the alias and that `base_drv` is absent. Another test needs two units, where one reads only the forward header and the other reads both headers, with the search started in the first. An existing class with a forward typedef should give the same result as before, and so should two units that each declare an unrelated typedef under one name.

Finally, the comment at the top of the file says that a forward typedef is tied to the class it announces, and that the class is found by following the typedef. Both statements become incomplete, so I reword them to cover the completing typedef as well. No public signature changes, and callers see a difference only in the declarations returned for typedefs and for classes reached through a completed forward typedef.

@@ -2,12 +2,13 @@
 // a clocking item and the signal or port it samples or drives, a port's
 // direction and its net or variable declared apart, the arguments
 // of an out-of-block method body and of its prototype, a forward typedef and
-// the class it announces; and for a rename, also the arguments of the methods
-// an override must match.
+// the class or typedef it announces; and for a rename, also the arguments of
+// the methods an override must match.
 //
 // Each tie is read from the tree and the resolver, never from texts: the
 // clocking item's own name row (looked up from the scope around the block),
-// the prototype of a body, the class a forward typedef follows to.
+// the prototype of a body, the typedef that completes a forward typedef in
+// its scope or else the class it follows to.
 #include <algorithm>
 
 #include "analysis/ide/nav/nav.h"
@@ -33,6 +34,18 @@
   const ast::Item& item = world::item(world, ref.unit, ref.item);
   return item.kind == ItemKind::Variable && item.has_parent() &&
          world::item(world, ref.unit, item.parent).kind == ItemKind::ClockingBlock;
+}
+
+bool tie_is_forward(const ast::Item& item) {
+  return item.kind == ItemKind::Typedef && (item.flags & ast::ItemFlags::kForward) != 0;
+}
+
+// The items named `name` at the compilation-unit level of any unit.
+std::span<const world::ItemRef> tie_named_at_unit_scope(const world::World& world, std::string_view name) {
+  if (!world.indexes) return {};
+  const auto listed = world.indexes->unit_scope_names.find(name);
+  if (listed == world.indexes->unit_scope_names.end()) return {};
+  return listed->second;
 }
 
 // What a clocking item without `= expression` names: the declaration its own
@@ -112,6 +125,20 @@
   return std::nullopt;
 }
 
+// The typedef that completes a forward typedef (`typedef pkt_t;`, then
+// `typedef struct { ... } pkt_t;`): the one of its name in the same scope
+// that is not a forward typedef itself.
+std::optional<world::ItemRef> tie_completing_typedef(const world::World& world, const world::ItemRef& forward) {
+  const ast::Ast& ast = *world::unit(world, forward.unit).ast;
+  const ast::Item& item = ast.items[forward.item];
+  const ast::ItemId scope = item.has_parent() ? item.parent : 0;
+  for (const ast::ItemId named : ast::lookup(ast, scope, item.name.view())) {
+    const ast::Item& candidate = ast.items[named];
+    if (candidate.kind == ItemKind::Typedef && !tie_is_forward(candidate)) return world::ItemRef{forward.unit, named};
+  }
+  return std::nullopt;
+}
+
 bool tie_is_method(ItemKind kind) { return kind == ItemKind::Function || kind == ItemKind::Task; }
 
 // The position of an argument among its method's arguments.
@@ -142,26 +169,35 @@
   return std::nullopt;
 }
 
-// The forward typedefs that announce class `cls`: in the class's own scope,
-// and at the compilation-unit level of any unit when the class is there.
-std::vector<world::ItemRef> tie_forwards_of(const world::World& world, const world::ItemRef& cls) {
+// What a forward typedef announces: the typedef that completes it, else the
+// class it follows to. The typedef comes first: one that names a class in
+// turn (`typedef base_drv #(int) drv_t;`) is what repeats the name, not the
+// class behind it.
+std::optional<world::ItemRef> tie_announced_type(const world::World& world, const world::ItemRef& forward) {
+  if (auto completing = tie_completing_typedef(world, forward)) return completing;
+  const auto target = resolve::follow_typedef(world, forward.unit, forward.item);
+  if (!target || tie_key(world, *target) == tie_key(world, forward) ||
+      !resolve::is_class_kind(world::item(world, target->unit, target->item).kind))
+    return std::nullopt;
+  return *target;
+}
+
+// The forward typedefs that announce the class or typedef `type`: in its own
+// scope, and at the compilation-unit level of any unit when it is there.
+std::vector<world::ItemRef> tie_forwards_of(const world::World& world, const world::ItemRef& type) {
   std::vector<world::ItemRef> out;
-  const ast::Item& item = world::item(world, cls.unit, cls.item);
-  const world::DeclKey wanted = tie_key(world, cls);
+  const ast::Item& item = world::item(world, type.unit, type.item);
+  const world::DeclKey wanted = tie_key(world, type);
   const auto offer = [&](const world::ItemRef& candidate) {
-    const ast::Item& c = world::item(world, candidate.unit, candidate.item);
-    if (c.kind != ItemKind::Typedef || !(c.flags & ast::ItemFlags::kForward)) return;
-    const auto target = resolve::follow_typedef(world, candidate.unit, candidate.item);
-    if (target && tie_key(world, *target) == wanted) out.push_back(candidate);
+    if (!tie_is_forward(world::item(world, candidate.unit, candidate.item))) return;
+    const auto announced = tie_announced_type(world, candidate);
+    if (announced && tie_key(world, *announced) == wanted) out.push_back(candidate);
   };
-  const ast::Ast& ast = *world::unit(world, cls.unit).ast;
+  const ast::Ast& ast = *world::unit(world, type.unit).ast;
   const ast::ItemId scope = item.has_parent() ? item.parent : 0;
-  for (ast::ItemId named : ast::lookup(ast, scope, item.name.view())) offer(world::ItemRef{cls.unit, named});
-  if (scope == 0 && world.indexes) {
-    const auto listed = world.indexes->unit_scope_names.find(item.name.view());
-    if (listed != world.indexes->unit_scope_names.end())
-      for (const world::ItemRef& r : listed->second) offer(r);
-  }
+  for (ast::ItemId named : ast::lookup(ast, scope, item.name.view())) offer(world::ItemRef{type.unit, named});
+  if (scope == 0)
+    for (const world::ItemRef& r : tie_named_at_unit_scope(world, item.name.view())) offer(r);
   return out;
 }
 
@@ -196,11 +232,19 @@
       break;
     }
     case ItemKind::Typedef: {
-      if (!(item.flags & ast::ItemFlags::kForward)) break;
-      const auto target = resolve::follow_typedef(world, ref.unit, ref.item);
-      if (target && tie_key(world, *target) != tie_key(world, ref) &&
-          resolve::is_class_kind(world::item(world, target->unit, target->item).kind))
-        out.push_back(*target);
+      if (!tie_is_forward(item)) {
+        out = tie_forwards_of(world, ref);
+        break;
+      }
+      if (auto announced = tie_announced_type(world, ref)) out.push_back(*announced);
+      if (item.parent != 0) break;
+      // A unit may read the header with the forward typedef and not the one
+      // that completes it; a unit that reads both knows the tie.
+      const world::DeclKey key = tie_key(world, ref);
+      for (const world::ItemRef& r : tie_named_at_unit_scope(world, item.name.view())) {
+        if (r.unit == ref.unit || tie_key(world, r) != key) continue;
+        if (auto completing = tie_completing_typedef(world, r)) out.push_back(*completing);
+      }
       break;
     }
     case ItemKind::Class:
